On the practice board, a caller who presses an arrow key, Home, End or Delete while typing an answer gets stray characters such as `[D` in the line, and the board takes them as part of the answer. The only way to mend a typo early in a line is to rub out everything after it. Left, Right, Home, End and Delete should edit the line in place, with the screen kept in step and the password still shown as dots. Other keys sent as `ESC [` or `ESC O` sequences should leave no text behind. A lone Esc must not swallow what is typed after a short pause.

`Keyboard::Take` looks at the caller's bytes one at a time and knows three kinds of key: Enter, the two rub-out codes, and anything from 32 upwards, which is appended to `partial_` and echoed. Other control codes below 32 match no branch and disappear. That is fine for a stray control key, but a terminal sends a cursor key as several bytes, and only the first of them, ESC, is below 32.

So the cause is that the loop drops the ESC and then treats the rest of the sequence as typing. Left arrow comes as `ESC [ D`, and the caller ends up with `[D` both on the screen and in the line that goes to the board. On a board meant for trying out a terminal program, this is a likely thing to run into, because people reach for the arrow keys by habit.

Take a caller who types `SMTH`, presses Left twice, types `I` and presses Enter. Under the present lines `partial_` becomes `SMTH[D[DI`, the echo shows the same text, and the board gets `SMTH[D[DI` with its CR. What the caller meant was `SMITH`.

The smallest remedy is to recognise the sequences and throw them away. That would stop the junk, but the arrow keys would then be dead, and the caller would still have to rub out from the end to reach a mistake. Since the bytes have to be parsed anyway, I prefer to give the keys their usual meaning. The additional state is a single insertion point, `cursor_`, beside `partial_`.

Parsing goes in front of the existing branches, in `TakeEscape`, which returns true when it has consumed the byte. ESC opens a sequence. A following `[` or `O` settles which family it belongs to, and any other byte closes the sequence and is handled as ordinary typing, exactly as it is today. After `[`, bytes accumulate until one from `@` to `~` ends the sequence. After `O`, a single byte ends it. The collected text is looked up in a small table, and a sequence that is absent from the table simply has no effect.

The table carries `D`, `C`, `H` and `F` for the four movements, with `1~` and `4~` as the other common spellings of Home and End, and `3~` for Delete. One table serves both families, because a terminal in application mode sends the same final letters after `ESC O`. Up, Down and a cursor position report such as `24;80R` fall through without leaving any text. A modified arrow such as `1;5C` is ignored too, which seems better than guessing at word movement.

The state has to live in the object and not in the loop, because TCP may split a sequence between two reads. With `escape_` and `sequence_` as members, an `ESC [` at the end of one call to `Take` and a `D` at the start of the next still make one Left. Conversely, a byte that cannot belong to a sequence, meaning anything outside the range from space to `~`, breaks it off and is handled as itself. An Enter after a half-finished sequence therefore still ends the line, and a rub-out code still rubs out.

That leaves the old ambiguity of the Esc key, which sends the same byte that begins a sequence. If the keyboard waited indefinitely, a caller who pressed Esc and some seconds later typed `OSCAR` would lose the first two letters. The bytes of one key normally arrive together, so time is the right criterion. `Run` already waits with a deadline, so while a sequence is open I shorten that deadline to 300 milliseconds from now, and when the wait ends with `Woke::kTime`, the open sequence is forgotten.

The deadline must only ever become shorter, hence `std::min` with the `until` already computed from the board's own due time. If the board's due time comes first, the sequence is forgotten a little early. That costs at most one key press split across reads at that very moment, which I accept. Somebody who types Esc and then `[` or `O` within the 300 milliseconds is still read as having pressed a special key. No byte-level reader can tell those two cases apart.

The echo is the part most easily got wrong. Inserting in the middle has to reprint the rest of the line and step back over it; erasing has to reprint the rest, blank the last column and step back one further. I use only backspaces, spaces and the characters themselves, as the present code does, so that a terminal without ANSI support still displays the result correctly. Reprinted characters go through one helper, `Shown`, which turns them into dots when `secret` is set. Moving right also reprints characters, so without that helper the Right key would reveal a password.

For callers who never leave the end of the line, the echo must be byte for byte what it is now. Inserting at the end reprints just the new character and steps back zero columns. Rubbing out at the end sends a backspace, then a space, then a backspace, which is the present `\b \b`. Rubbing out at the start of the line continues to do nothing, because the test becomes `cursor_ > 0`, and this covers the empty line as well.

With the new lines, the `SMTH` example goes as follows. Two Lefts echo two backspaces and put `cursor_` at 2. The `I` echoes `ITH` followed by two backspaces. Enter sends `SMITH` with its CR, then resets `cursor_` to 0 and echoes the CR LF as before. As a second case, `DAVE` followed by Home and Delete echoes four backspaces, then `AVE`, a space and four more backspaces, and the board gets `AVE`; today it would get `DAVE[H[3~`.

One limitation remains: a backspace does not climb to the previous screen row on most terminals, so a line that has wrapped may be redrawn wrongly. Rubbing out past a wrap already has that weakness today. Byte 127 also stays a rub-out to the left, because many terminals send it for the Backspace key. The Delete that works to the right is the `3~` sequence.

The tests worth having feed bytes through a served call and compare both the echo and what the board takes. They should pin down insertion in the middle, Delete at the end doing nothing, a sequence split between two writes, Enter breaking off a sequence, and Right over a password giving dots. One more should send a lone ESC, pause for clearly longer than 300 milliseconds, and then check that a word beginning with `O` arrives whole.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,12 +26,27 @@
 
 // When the board has nothing due, it still looks up this often.
 constexpr auto kLookEvery = std::chrono::seconds(1);
-constexpr char kBackspace = 8, kDelete = 127;
+constexpr char kBackspace = 8, kEscape = 27, kDelete = 127;
 constexpr auto kAsciiStartPause = std::chrono::milliseconds(500);
+// The bytes of one key come together: an escape sequence left open this long
+// was the Esc key alone, or was cut off.
+constexpr auto kEscapePause = std::chrono::milliseconds(300);
+
+// The keys that edit a line, by what terminals send after ESC [ or ESC O.
+enum class EditKey { kLeft, kRight, kHome, kEnd, kDelete };
+struct EditSequence {
+  std::string_view bytes;
+  EditKey key;
+};
+constexpr EditSequence kEditSequences[] = {
+    {"D", EditKey::kLeft}, {"C", EditKey::kRight}, {"H", EditKey::kHome},    {"1~", EditKey::kHome},
+    {"F", EditKey::kEnd},  {"4~", EditKey::kEnd},  {"3~", EditKey::kDelete},
+};
 
 // The caller's keys as the board's keyboard takes them: echoed as they come
-// (dots in the password), Backspace rubbing out, a line handed to the board
-// at Enter. Telnet ends a line with CR LF or CR NUL; a lone LF is Enter too.
+// (dots in the password), Backspace rubbing out, the cursor keys and Delete
+// editing within the line, a line handed to the board at Enter. Telnet ends
+// a line with CR LF or CR NUL; a lone LF is Enter too.
 class Keyboard {
  public:
   // What to echo; `lines` gets each finished line, with its CR.
@@ -43,18 +59,19 @@
         continue;
       }
       afterCr_ = c == '\r';
+      if (TakeEscape(c, secret, echo)) continue;
       if (c == '\r' || lf) {
         lines.push_back(partial_ + "\r");
         partial_.clear();
+        cursor_ = 0;
         echo += "\r\n";
       } else if (c == kBackspace || c == kDelete) {
-        if (!partial_.empty()) {
-          partial_.pop_back();
-          echo += "\b \b";
+        if (cursor_ > 0) {
+          MoveTo(cursor_ - 1, secret, echo);
+          EraseAtCursor(secret, echo);
         }
       } else if (static_cast<unsigned char>(c) >= 32) {
-        partial_ += c;
-        echo += secret ? '.' : c;
+        InsertAtCursor(c, secret, echo);
       }
     }
     return echo;
@@ -63,8 +80,94 @@
   // The line end was read; what follows it is no part of the keyboard's.
   void DropLineEnd() { afterCr_ = false; }
 
+  // An escape sequence has begun and its end has not come yet.
+  bool InEscape() const { return escape_ != Escape::kNone; }
+  // No more of it is coming; the next key is a key of its own.
+  void EndEscape() { escape_ = Escape::kNone; }
+
  private:
+  enum class Escape { kNone, kBegun, kBracket, kLetterO };
+
+  // True when `c` was part of an escape sequence, which may be split between
+  // two reads. A byte that cannot stand in one breaks it off and is taken as
+  // the key it is.
+  bool TakeEscape(char c, bool secret, std::string& echo) {
+    if (c == kEscape) {
+      escape_ = Escape::kBegun;
+      sequence_.clear();
+      return true;
+    }
+    if (escape_ == Escape::kNone) return false;
+    if (c < ' ' || c > '~') {
+      escape_ = Escape::kNone;
+      return false;
+    }
+    if (escape_ == Escape::kBegun) {
+      escape_ = c == '[' ? Escape::kBracket : c == 'O' ? Escape::kLetterO : Escape::kNone;
+      return escape_ != Escape::kNone;
+    }
+    sequence_ += c;
+    if (escape_ == Escape::kLetterO || c >= '@') {
+      escape_ = Escape::kNone;
+      for (const EditSequence& edit : kEditSequences) {
+        if (edit.bytes == sequence_) Press(edit.key, secret, echo);
+      }
+    }
+    return true;
+  }
+
+  void Press(EditKey key, bool secret, std::string& echo) {
+    switch (key) {
+      case EditKey::kLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1, secret, echo);
+        break;
+      case EditKey::kRight:
+        if (cursor_ < partial_.size()) MoveTo(cursor_ + 1, secret, echo);
+        break;
+      case EditKey::kHome:
+        MoveTo(0, secret, echo);
+        break;
+      case EditKey::kEnd:
+        MoveTo(partial_.size(), secret, echo);
+        break;
+      case EditKey::kDelete:
+        if (cursor_ < partial_.size()) EraseAtCursor(secret, echo);
+        break;
+    }
+  }
+
+  // The line from the cursor up to `to`, as the screen shows it.
+  std::string Shown(size_t to, bool secret) const {
+    const size_t count = to - cursor_;
+    return secret ? std::string(count, '.') : partial_.substr(cursor_, count);
+  }
+
+  void MoveTo(size_t to, bool secret, std::string& echo) {
+    if (to < cursor_) {
+      echo.append(cursor_ - to, '\b');
+    } else {
+      echo += Shown(to, secret);
+    }
+    cursor_ = to;
+  }
+
+  // Both write the rest of the line anew and step back to the cursor.
+  void InsertAtCursor(char c, bool secret, std::string& echo) {
+    partial_.insert(cursor_, 1, c);
+    echo += Shown(partial_.size(), secret);
+    ++cursor_;
+    echo.append(partial_.size() - cursor_, '\b');
+  }
+  void EraseAtCursor(bool secret, std::string& echo) {
+    partial_.erase(cursor_, 1);
+    echo += Shown(partial_.size(), secret) + ' ';
+    echo.append(partial_.size() - cursor_ + 1, '\b');
+  }
+
   std::string partial_;
+  size_t cursor_ = 0;  // where in `partial_` the next key goes
+  Escape escape_ = Escape::kNone;
+  std::string sequence_;  // what came after ESC [ or ESC O so far
   bool afterCr_ = false;
 };
 
@@ -91,7 +194,9 @@
       const Micros due = board_.NextDue();
       Clock::time_point until = Clock::now() + kLookEvery;
       if (due < Now() + std::chrono::duration_cast<Micros>(kLookEvery)) until = start_ + due;
+      if (keyboard_.InEscape()) until = std::min(until, Clock::now() + kEscapePause);
       const Connection::Woke woke = connection_->Wait(until);
+      if (woke == Connection::Woke::kTime) keyboard_.EndEscape();
       if (woke == Connection::Woke::kWake || woke == Connection::Woke::kClosed) return;
       if (woke == Connection::Woke::kData) early = Type(connection_->TakeData());
     }
